main currently does two unrelated jobs in one body. It answers the options that need no display, and it also sets up and runs the panel, so a reader has to go through the whole switch to find out which paths ever reach QApplication. The two failures reported on standard error also each spell out the program's name prefix and exit status 1 separately, so they could drift apart. Please make the boundary between the two jobs plain in the code and keep the failure format in one place. Output texts, exit statuses and start-up order must stay exactly as they are.

main begins with settleThreadsAtExit, parses the arguments into command and switches on command.action. ShowHelp, ShowVersion and Refuse all return from inside that switch. RunPanel breaks out of it, and control then falls into the code that creates displayStart and the QApplication. The rule that nothing before this point may need a display is therefore carried by a comment and by the position of a break. Nothing in the structure of the function expresses it.

The second awkwardness is the error line. printAndEnd writes the program's name, a colon, "standard output: " and the strerror text to stderr, then returns 1. The Refuse case writes the same name and colon, followed by command.error, and also returns 1. This is one convention written out twice, and a later change to the prefix or the status has to find both copies. I want a single helper, failWithLine, that takes the text after the prefix, prints the line and returns the status.

For the larger split I turn the switch into a function, answerWithoutDisplay, and the rest into another, runPanel. main then reads as three steps: settle the threads, answer the options, run the panel. I considered moving only the panel part out and leaving the switch in main, with RunPanel returning the result of the call. That is smaller, but main would still hold the details of every option, and the display boundary would sit inside one case among four. With two functions, the code that must work without a display has a body of its own.

answerWithoutDisplay has to report two different things: the run is over with this status, or the panel should start. A plain int with a reserved value would work, but it would need a number that no exit status uses, and every reader would have to know it. std::optional<int> says it directly, and app_paths.h already uses std::optional, so the language version allows it. The risk with an optional is confusing a contained 0 with an empty value. The test in main converts the optional itself to bool, so a successful answer holding 0 counts as present and ends the run.

errno needs care in printAndEnd. Today strerror(errno) is an argument of the fprintf call, right after the fflush and ferror checks. If I wrote the new argument as a string literal made into a std::string plus strerror(errno), the string could be constructed first, and its allocation might touch errno. So I copy errno into a local int as the first statement of the branch and build the text from that copy. The existing comment, which says errno is read straight after, then remains true.

Lifetimes are the other thing to check. QApplication takes argc by reference, and that int has to outlive the application object. runPanel therefore takes int& and passes main's own argc through, while the application is a local that is destroyed when runPanel returns. displayStart is still created immediately before the application, and the panel's objects stay locals of a single function in the same order, so their destruction order does not change. The only object whose scope differs is command, which the panel code has no use for. settleThreadsAtExit stays the first call in main, because its header asks for it at the start of main.

Take a write that fails because the disk is full, so errno is ENOSPC. The present code prints the name prefix, then "standard output: No space left on device", and returns 1. In the new code error holds ENOSPC, failWithLine receives "standard output: No space left on device", prints the same line and returns 1, which main hands back through the optional. For a successful --version, printAndEnd returns 0 in both versions. The optional then holds 0, and main returns 0 without constructing a QApplication.

With no arguments, the parser presumably yields RunPanel, which is the default action of CommandLine. Today that breaks out of the switch and continues to displayStart. In the new code the same break leads to std::nullopt, the condition in main is false, and runPanel is called. An action value outside the enumeration would also fall past the switch in both versions and start the panel, so even that odd case does not change.

No header or build file has to change, since the helpers live in the unnamed namespace and main keeps its signature. I include <optional> directly because this file now names the type itself. A test should run the program with no display available and check that --version exits 0, that an unknown option exits 1 with one prefixed line on stderr, and that --help with its output sent to a full device exits 1 with the "standard output: " line. A scripted panel run should still return what InitInstance returns.

@@ -16,8 +16,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Says on standard error, after the program's name, why the run ends here,
+// and returns the exit status that goes with it.
+int failWithLine(const std::string& what)
+{
+    std::fprintf(stderr, "lumivex: %s\n", what.c_str());
+    return 1;
+}
 
 // What --help and --version print, with an output that cannot be written
 // (a full disk, a closed pipe) said and failed rather than lost.
@@ -27,19 +36,16 @@
     // A full disk or a closed pipe shows up here, through the flush result or the stream's error
     // flag. errno is read straight after, before another call can change it.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "lumivex: standard output: %s\n", std::strerror(errno));
-        return 1;
+        const int error = errno;
+        return failWithLine(std::string("standard output: ") + std::strerror(error));
     }
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Deals with the options that need no display. Returns the exit status when
+// the run ends with them (0 included), nothing when the panel is to run.
+std::optional<int> answerWithoutDisplay(const lumivex::CommandLine& command)
 {
-    lumivex::settleThreadsAtExit();
-    // Before QApplication, which needs a display.
-    const lumivex::CommandLine command = lumivex::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (command.action) {
     case lumivex::CommandLineAction::ShowHelp:
         // The INI path shown is worked out from the same environment and executable directory that
@@ -49,12 +55,17 @@
     case lumivex::CommandLineAction::ShowVersion:
         return printAndEnd(lumivex::versionText());
     case lumivex::CommandLineAction::Refuse:
-        std::fprintf(stderr, "lumivex: %s\n", command.error.c_str());
-        return 1;
+        return failWithLine(command.error);
     case lumivex::CommandLineAction::RunPanel:
         break;
     }
+    return std::nullopt;
+}
 
+// The panel from the opening of the display to the closing of the sheet;
+// returns the process's exit status. argc must outlive the call.
+int runPanel(int& argc, char** argv)
+{
     lumivex::DisplayStartGuard displayStart;
     // QApplication takes argc by reference and may remove its own options from argv.
     // parseCommandLine has already let those options through.
@@ -79,3 +90,15 @@
     // holds the lock.
     return app.InitInstance();
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    lumivex::settleThreadsAtExit();
+    // Before QApplication, which needs a display.
+    const lumivex::CommandLine command = lumivex::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (const std::optional<int> status = answerWithoutDisplay(command))
+        return *status;
+    return runPanel(argc, argv);
+}
